The screen tests check the characters of printed items carefully but say little about their colours. Items that wrap at the margin or move to the next row are compared by character code, and so is the comparison of whole-item printing with writing byte by byte. A cell stored with stale colours would pass there. Please make these tests check colours too, using colours other than the start ones. Also cover printing over coloured cells, a coloured row that scrolls up, and the blanks between print zones when the colour changes before the next item.

A `Cell` holds two things, a `code` and an `attribute`, and a printed item is right only if both are right. The loop in the `FitRuleTest` body reads only `screen.At(row, column).code`, so it proves where each character lands and nothing about its colours. The randomised comparison is just as narrow, and its comment says so: it compares the characters only, because neither screen changes its colours.

This matters most in the randomised test. Its purpose is to show that runs stored in one step equal the same bytes written one by one. The header declares `StoreRun` next to `StorePrintable`, so there are probably two separate places that write an attribute into a cell. If one of them used the wrong attribute, the two screens would differ visibly, yet every `RowText` comparison would still pass.

Comparing attributes alone would not be enough, because both screens currently keep their start colours. A blank `Cell` begins with the default `Attribute`, whose byte is 0x07. A writer that forgot to store the attribute would leave 0x07 behind, and that is also what a correct writer stores while the colours are unchanged. So both tests need `SetColor` before printing, with colours whose byte differs from 0x07.

I use `SetColor(14, 1)` for this. The foreground goes into the low four bits and the background into bits 4 to 6, so the byte is 1 * 16 + 14 = 0x1E. Where a test needs a second colour I take `SetColor(15, 4)`, which gives 4 * 16 + 15 = 0x4F. All three bytes differ in both halves, so a mix-up of foreground or background shows as well.

In the fit rule loop I compare the whole `Cell` instead of adding a second assertion. Take an item at width 40 whose first character lands on row 5, column 31. For `i` = 9 the offset is 39, which gives row 5 and column 40, and `Letters` puts 'j' there. At present the assertion only asks for the code 'j', so a cell of {'j', 0x07} passes even if other colours were current. With the colours set first, the expected value is {'j', 0x1E}, and {'j', 0x07} fails at "char 9". The position formula stays as it is, so the colour check follows an item across the margin and onto the next row without further work.

I leave the check of the abandoned row 5 alone. It trims blanks and asks for an empty string, which is a statement about characters. Whether its cells also keep their old attribute when an item moves down is a separate question that the test does not settle today, and I do not want to fix an answer here by accident.

In the randomised test I keep the `RowText` assertion and put a loop over the columns after it. Replacing the row comparison with cell comparisons would be shorter, but a failing row of text is much easier to read than a single differing cell. With the text compared first, a failure in the inner loop can only be one of colour, and the message names round, row and column. Both screens get the same `SetColor` call right after construction. The call draws nothing from the random generator, so the texts of each round remain the same.

Two situations need a change of colour between items, which the table-driven test does not offer, so they become tests of their own. The first is printing over existing cells. "abc" is printed in 0x1E, the cursor goes back to column 2, and "X" is printed in 0x4F. The result should be {'a', 0x1E}, {'X', 0x4F} and {'c', 0x1E}. This pins down that the new character replaces code and colour together, and that `SetColor` does not repaint what is already on the screen.

The second is scrolling. A full row of 40 letters is printed on row 24 in 0x1E, then the colours change and `PutChar('Z')` makes the window scroll. Row 23 should then hold the letters, still in 0x1E, and the cell at row 24, column 1 should be {'Z', 0x4F}. I assert a scroll count of 1 first, because the colour checks mean little if the row has not moved. I do not assert the attribute of the rest of the new row 24: which colours a freshly scrolled-in row gets is a different rule, and it still has to be checked before a test fixes it.

For print zones, the interesting point is who owns the blanks. "one" printed with `PrintEnd::NextZone` ends at column 3, and 11 blanks lead up to the zone at column 15. If the colours change only after that call, the blanks should be 0x1E like "one", so columns 1 to 14 are one block. "two" then takes columns 15 to 17 in 0x4F, and columns 18 to 80 stay at 0x07. Checking text alone could not tell a written blank from an untouched cell, since both have the code ' '. I choose width 80 and end the second item with `PrintEnd::Adjacent`, so no second zone step complicates the expected row.

The scroll and zone tests both check ranges of cells, so a small helper is worthwhile. `ExpectAttributes` takes a row, an inclusive range of columns and the expected byte, and reports row and column on failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the calling test. I take the attribute as an `int` so that the expected value is printed as a number. It can live in this file's unnamed namespace next to `Letters`, since the shared test support has no need for it yet.

None of this asks the screen to behave differently. The header describes the bulk path and the single-character path as parts of one cell model with one current attribute, and the expectations follow from that. The comment that the randomised test compares characters only would become false, so it gives way to one that explains why the colours are compared after the text.

@@ -23,6 +23,14 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Expects one attribute in all cells of a row from first_column to last_column, both included.
+void ExpectAttributes(const TextScreen& screen, int row, int first_column, int last_column,
+                      int attribute) {
+  for (int column = first_column; column <= last_column; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, attribute) << "row " << row << " column " << column;
+  }
 }
 
 struct FitCase {
@@ -45,6 +53,9 @@
   const FitCase& c = GetParam();
   RecordingScreenOutput output;
   TextScreen screen(output, {.width = c.width, .row = 5, .column = c.column});
+  // Not the start colours, so that a character stored without the current ones shows up. They
+  // give the attribute 1 * 16 + 14 = 0x1E.
+  screen.SetColor(14, 1);
   const std::string text = Letters(c.length);
   screen.PrintText(text, c.end);
 
@@ -55,7 +66,8 @@
     const int offset = c.first_column - 1 + i;
     const int row = c.first_row + offset / c.width;
     const int column = offset % c.width + 1;
-    ASSERT_EQ(screen.At(row, column).code, static_cast<std::uint8_t>(text[i])) << "char " << i;
+    ASSERT_EQ(screen.At(row, column), (console::Cell{static_cast<std::uint8_t>(text[i]), 0x1E}))
+        << "char " << i;
   }
   // An item that moves must do so before its first character is stored, so nothing of it may
   // remain on row 5.
@@ -94,6 +106,38 @@
   EXPECT_EQ(screen.At(1, 1), (console::Cell{'H', 0x1E}));
   EXPECT_EQ(screen.At(1, 2), (console::Cell{'i', 0x1E}));
   EXPECT_EQ(screen.At(1, 3), (console::Cell{' ', 0x07}));
+}
+
+// A colour change acts on later characters only, and a character printed over another replaces
+// its colours too.
+TEST(PrintTextTest, OverprintingReplacesCodeAndColours) {
+  RecordingScreenOutput output;
+  TextScreen screen(output, {.width = 40});
+  screen.SetColor(14, 1);
+  screen.PrintText("abc", PrintEnd::Adjacent);
+  screen.SetCursor(1, 2);
+  screen.SetColor(15, 4);
+  screen.PrintText("X", PrintEnd::Adjacent);
+  EXPECT_EQ(screen.At(1, 1), (console::Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(1, 2), (console::Cell{'X', 0x4F}));
+  EXPECT_EQ(screen.At(1, 3), (console::Cell{'c', 0x1E}));
+}
+
+// A row that scrolls up takes its colours along; the character that causes the scroll has the
+// colours set last.
+TEST(PrintTextTest, ScrolledRowKeepsItsColours) {
+  RecordingScreenOutput output;
+  TextScreen screen(output, {.width = 40});
+  screen.SetCursor(24, 1);
+  screen.SetColor(14, 1);
+  screen.PrintText(Letters(40), PrintEnd::Adjacent);
+  screen.SetColor(15, 4);
+  screen.PutChar('Z');
+  // Without exactly one scroll the letters are not on row 23.
+  ASSERT_EQ(screen.ScrollCount(), 1u);
+  EXPECT_EQ(RowText(screen, 23), Letters(40));
+  ExpectAttributes(screen, 23, 1, 40, 0x1E);
+  EXPECT_EQ(screen.At(24, 1), (console::Cell{'Z', 0x4F}));
 }
 
 // Filling row 24 must not scroll by itself; the scroll waits for the next character. If it came
@@ -204,6 +248,22 @@
   EXPECT_EQ(RowTrimmed(screen, 1), "one           two");
   EXPECT_EQ(RowTrimmed(screen, 2), "three");
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+// The blanks up to the next zone belong to the item before them, so a colour set after that item
+// shows from the next item on.
+TEST(NextZoneTest, BlanksTakeTheColoursOfTheItemBefore) {
+  RecordingScreenOutput output;
+  TextScreen screen(output, {.width = 80});
+  screen.SetColor(14, 1);
+  screen.PrintText("one", PrintEnd::NextZone);
+  screen.SetColor(15, 4);
+  screen.PrintText("two", PrintEnd::Adjacent);
+  // "one" and its 11 blanks fill columns 1 to 14 and "two" takes 15 to 17. The rest is untouched.
+  EXPECT_EQ(RowTrimmed(screen, 1), "one           two");
+  ExpectAttributes(screen, 1, 1, 14, 0x1E);
+  ExpectAttributes(screen, 1, 15, 17, 0x4F);
+  ExpectAttributes(screen, 1, 18, 80, 0x07);
 }
 
 // Zero and positive numbers have a blank where the minus would be. The last two values are the
@@ -268,6 +328,9 @@
       // does not do.
       TextScreen whole(whole_output, {.width = width, .row = 20, .column = 1});
       TextScreen single(single_output, {.width = width, .row = 20, .column = 1});
+      // With the start colours, a cell stored without its attribute would look right.
+      whole.SetColor(14, 1);
+      single.SetColor(14, 1);
       whole.PrintText(text, PrintEnd::Adjacent);
       for (char c : text) single.PutChar(static_cast<std::uint8_t>(c));
 
@@ -276,8 +339,12 @@
       ASSERT_EQ(whole.ScrollCount(), single.ScrollCount()) << "round " << round;
       ASSERT_EQ(whole_output.bells, single_output.bells);
       for (int row = 1; row <= TextScreen::kRows; ++row) {
-        // Compares the characters only; neither screen changes its colours here.
         ASSERT_EQ(RowText(whole, row), RowText(single, row)) << "round " << round << " row " << row;
+        // The characters agree by now, so a failure here is one of colour.
+        for (int column = 1; column <= width; ++column) {
+          ASSERT_EQ(whole.At(row, column).attribute, single.At(row, column).attribute)
+              << "round " << round << " row " << row << " column " << column;
+        }
       }
     }
   }
